When several figures of an aggregate use the same field, such as a sum and an average of one price or counts of different statuses, that field is extracted from every matched document again for each figure. Figures that need the same field, or the same span between two timestamps, should share one extraction per document, so that asking for more figures stays cheap. Results must not change.

At present each figure that reads a field builds its own expression over `r.data`. One of `stored_text`, `stored_number` and `stored_span` therefore appears for each figure that has a `field`, and the skip test adds a `stored_text` for each figure that has `skipAmong`. The subquery already ensures that the document itself is read only once, but it hands the whole document to the aggregate, where every call probably has to search the stored bytes again. A report that counts a few statuses and skips the same refused requests in every figure repeats that search for one field many times.

Take a Sum and an Average of "price", both skipping "status" among "refused", without buckets. The present SQL is `sum(CASE WHEN stored_text(r.data, ?1) IN (?2) THEN NULL ELSE stored_number(r.data, ?3) END)`, followed by the same shape inside `avg` with `?4` to `?6`, assuming `bind` numbers its parameters in call order. A document that is kept costs four calls. What I want is `stored_text(s.data, ?1) AS value_0` and `stored_number(s.data, ?3) AS value_1`, computed once, with both aggregates referring to `r.value_0` and `r.value_1`. That is two calls, and the second figure binds only its own "refused" text.

I share the raw extractions rather than the finished figure values. Two figures may read the same status but test it against different texts, or sum the same price with different skip lists, and they can still share. The key is the function name plus its field paths, because a number and a text read from one field are different values. Comparing the generated SQL would not find repeats, since each call to `bind` probably gives a new parameter. The extractions also cannot simply move into the existing subquery: several expressions over `d.data` there would bring back the repeated overflow-page reads that its comment warns about. They need a level of their own between that subquery and the aggregate, with its own `LIMIT -1` so that SQLite does not flatten it.

There are two edge cases. A plain count of every document extracts nothing, so without buckets the middle SELECT would have no columns; it selects the constant 1 instead. With buckets it passes `bucket_key` through, so `bucket_of(r.bucket_key, ...)` and `GROUP BY 1` keep working. There is also a small cost: a number is now extracted for a skipped document too, where the CASE used to avoid it. The CASE still discards that number, so the result is the same, and a single extra call is a fair price for the sharing.

The figure columns keep their order, which matters because `readAggregate` takes them by position. A test should run a sum, an average and a count of one field together, with and without a skip list, and compare them with the same figures asked for separately. It should also cover two status counts with different texts, two spans to the same `field` from different `from` fields, a bare count alone, and a bucketed aggregate.

@@ -13,10 +13,10 @@
     return figure.kind == AggregateFigure::Kind::Average ? QVariant() : QVariant(qlonglong(0));
 }
 
-// "stored_text(r.data, ?1) IN (?2, ?3)": the text of the document's field is one of them.
-std::string textAmong(const QString& field, const QStringList& texts,
+// "r.value_0 IN (?2, ?3)": the text in the column is one of them.
+std::string textAmong(const std::string& column, const QStringList& texts,
                       const std::function<std::string(const QVariant&)>& bind) {
-    std::string test = "stored_text(r.data, " + bind(field) + ") IN (";
+    std::string test = column + " IN (";
     for (qsizetype i = 0; i < texts.size(); ++i) test += (i ? ", " : "") + bind(texts[i]);
     return test + ")";
 }
@@ -55,29 +55,44 @@
         const auto width = qlonglong(keys.size() / aggregate.buckets->boundaries.size());
         columns = "bucket_of(r.bucket_key, " + bind(keys) + ", " + bind(width) + ")";
     }
+    // What the figures take out of a document, each value a column of its own
+    // however many figures use it.
+    QList<QStringList> reads;
+    std::string readColumns;
+    const auto read = [&](const char* function, const QStringList& fields) {
+        const QStringList key = QStringList{QString::fromLatin1(function)} + fields;
+        if (!reads.contains(key)) {
+            readColumns += std::string(", ") + function + "(s.data";
+            for (const QString& field : fields) readColumns += ", " + bind(field);
+            readColumns += ") AS value_" + std::to_string(reads.size());
+            reads << key;
+        }
+        return "r.value_" + std::to_string(reads.indexOf(key));
+    };
     for (const AggregateFigure& figure : aggregate.figures) {
         if (!columns.empty()) columns += ", ";
         // A skipped document gives the figure nothing: no value to count or add.
         const std::string skip =
             figure.skipAmong.isEmpty()
                 ? std::string()
-                : "CASE WHEN " + textAmong(figure.skipField, figure.skipAmong, bind) + " THEN NULL ELSE ";
+                : "CASE WHEN " + textAmong(read("stored_text", {figure.skipField}), figure.skipAmong, bind) +
+                      " THEN NULL ELSE ";
         const std::string kept = skip.empty() ? std::string() : " END";
         if (figure.kind == AggregateFigure::Kind::Count && figure.field.isEmpty()) {
             columns += skip.empty() ? "count(*)" : "count(" + skip + "1" + kept + ")";
             continue;
         }
         if (!figure.among.isEmpty()) {
-            columns += "count(" + skip + "CASE WHEN " + textAmong(figure.field, figure.among, bind) +
+            columns += "count(" + skip + "CASE WHEN " +
+                       textAmong(read("stored_text", {figure.field}), figure.among, bind) +
                        " THEN 1 END" + kept + ")";
             continue;
         }
         // The figure's value in each document: a number, or a span between
         // two timestamps.
         const std::string value = skip +
-                                  (figure.from.isEmpty() ? "stored_number(r.data, " + bind(figure.field) + ")"
-                                                         : "stored_span(r.data, " + bind(figure.from) + ", " +
-                                                               bind(figure.field) + ")") +
+                                  (figure.from.isEmpty() ? read("stored_number", {figure.field})
+                                                         : read("stored_span", {figure.from, figure.field})) +
                                   kept;
         switch (figure.kind) {
             case AggregateFigure::Kind::Count:
@@ -96,13 +111,16 @@
         }
     }
     // Each document is read once, in a subquery of its own: referred to by
-    // every figure of a flattened query, a document larger than a page would
-    // be read again from its overflow pages for each. The limit keeps SQLite
-    // from flattening it into the aggregate.
+    // every value of a flattened query, a document larger than a page would
+    // be read again from its overflow pages for each. A second subquery takes
+    // the values out of it, once for all figures. The limits keep SQLite from
+    // flattening either.
     std::string rows = "SELECT d.data AS data";
     if (aggregate.buckets) rows += ", " + bucketKey + " AS bucket_key";
-    std::string sql =
-        "SELECT " + columns + " FROM (" + rows + " FROM " + from + " WHERE " + where + " LIMIT -1) r";
+    // A plain count takes no value, but a SELECT needs a column.
+    const std::string firstColumn = aggregate.buckets ? "s.bucket_key AS bucket_key" : "1";
+    std::string sql = "SELECT " + columns + " FROM (SELECT " + firstColumn + readColumns + " FROM (" + rows +
+                      " FROM " + from + " WHERE " + where + " LIMIT -1) s LIMIT -1) r";
     if (aggregate.buckets) sql += " GROUP BY 1";
     return sql;
 }
